A .csv or .txt file saved as UTF-16 with a byte-order mark imports as garbage, because its bytes are taken for GBK. Such files, in either byte order, should give the same rows as the same text saved in UTF-8. UTF-8 and GBK files must read as before.

The CSV case of `readSheet` hands the file's raw bytes to `CsvParser` with the codec that `legacyCodecFor` picks. That function knows two outcomes: valid UTF-8 gets no codec, and anything else is GBK. A UTF-16 file that starts with FF FE or FE FF is not valid UTF-8, so it falls into the GBK branch. Take the little-endian text `ab,c`, stored as FF FE 61 00 62 00 2C 00 63 00. Today the cut falls at the 2C byte, so the first field is FF FE 61 00 62 00 and the second is 00 63 00, and both are decoded as GBK. The operator gets stray characters and embedded nulls instead of `ab` and `c`.

Returning a UTF-16 codec from `legacyCodecFor` looks like the smaller step, but it cannot work. The parser cuts fields at single ASCII bytes before decoding them, and UTF-16 uses those byte values inside characters: U+4E2C contains the byte 2C, which is a comma. I therefore convert the whole file to UTF-8 before parsing, in a helper that returns any other bytes untouched. With `ab,c` the parser then receives the UTF-8 bytes of `ab,c`, `legacyCodecFor` finds them valid, and the fields come out as `ab` and `c`.

I rely on the byte-order mark alone and do not guess at files without one. The mark is a safe signal, because FF is neither a lead nor a trail byte in GBK and never occurs in UTF-8, so no well-formed file in either encoding starts with FF FE or FE FF. Qt's `UTF-16` codec reads the byte order from the mark, which covers both orders with one call. A file holding only the mark becomes empty text. The cost is memory: a UTF-16 file is copied whole during conversion, so the comment saying the bytes are never copied has to change. Other files keep using the mapped bytes, since returning the `QByteArray` only shares them, and they are used before `unmap`.

Tests should write the same text, including a Chinese heading and U+4E2C inside a field, as UTF-8, UTF-16LE and UTF-16BE with marks, and compare the rows. A GBK file should be read alongside them to show that its cells stay as they are.

@@ -206,6 +206,18 @@
     QTextCodec* m_gbk = nullptr;
 };
 
+// The UTF-8 form of a file that starts with a UTF-16 byte-order mark; any other bytes are returned
+// as they are. UTF-16 has to be converted before the fields are cut, since its characters can
+// contain the byte of a comma, a quote or a line end.
+QByteArray utf16AsUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // This codec takes the byte order from the mark.
+    QTextCodec* utf16 = QTextCodec::codecForName("UTF-16");
+    return utf16 ? utf16->toUnicode(bytes).toUtf8() : bytes;
+}
+
 // GBK when the bytes are not UTF-8 (files saved by older workstations).
 QTextCodec* legacyCodecFor(const QByteArray& bytes)
 {
@@ -406,7 +418,7 @@
     Reader& r = *m_reader;
     switch (r.format) {
     case Reader::Csv: {
-        // Mapped rather than read: the file's bytes are never copied whole.
+        // Mapped rather than read: only a UTF-16 file is copied whole, when it is converted.
         const qint64 size = r.csv.size();
         // An empty file, or one whose mapping fails, is read whole instead. fromRawData wraps the
         // mapped bytes without copying them, and they are used before unmap.
@@ -419,9 +431,10 @@
         const QByteArray bytes =
             mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size))
                    : whole;
-        // The codec is chosen from the whole file's bytes. The CSV path reports success whatever
+        const QByteArray text = utf16AsUtf8(bytes);
+        // The codec is chosen from the whole of that text. The CSV path reports success whatever
         // the handler does.
-        CsvParser(bytes.constData(), bytes.size(), legacyCodecFor(bytes)).parse(handler);
+        CsvParser(text.constData(), text.size(), legacyCodecFor(text)).parse(handler);
         if (mapped)
             r.csv.unmap(mapped);
         return true;
